The TaskSpecification tests say little about calls that arrive at an unusual moment. Missing are finish, errorCancel and userCancel on a task that is not running, a cancel notice to a task that has itself been cancelled, a repeated cancel request, and a request that arrives after the task has finished. The reset test also starts without any progress, so it cannot tell whether the stored value is cleared. Please cover these cases, including a second run after a reset, so that a change to this behaviour makes a test fail. The existing checks must stay.

TaskSpecification leaves a lot to its callers. Its contract says that a run ends with exactly one call to finish, errorCancel or userCancel, and that none of the three checks the current state. A task that is ended while idle, or ended twice, is therefore a defined case: the call sets its state and emits its signals as usual. I want the tests to record that, because someone could add a guard to one of these functions and believe it harmless.

The reset test shows the clearest weakness. It sets the state to Running, raises the cancel request, calls errorCancel and then resets. Nowhere in that setup does the task make progress. The test expects the line "t progress 0 [Idle]", which proves what reset emits, but it does not look at the progress field. A reset that emitted zero and left an old value stored would pass.

With values, the gap looks like this. The setup never calls setProgress, so there is no partial progress for reset to clear. If I call setProgress(0.5) on this task, whose weight is 0.5, the stored value becomes 0.25 before the cancel. After the reset I compare task.progress with 0.0. A reset that forgot to store the zero would then leave 0.25 and fail, while the correct one passes both the log comparison and the field comparison.

The comment above the cancel request says that reset must undo both things, meaning the flag and the state. Once progress is part of the setup there are three things to undo, so the comment has to say so. The existing log.take() before the reset already discards whatever the setup logged, including the new progress line. The expected list after the reset can therefore stay exactly as it is.

For the three ends I choose one separate data-driven test with the starting state as its only column. The alternative is to give the existing finish and cancel tests a starting-state column each. That would spread one rule over two tests, and the cancel test already has byUser and expected as columns. A separate test called endsDoNotCheckState states the rule in its name, and a failure points straight at it.

Its rows are Idle, Finished, ErrorCanceled and UserCanceled. I leave Running out, because it is the normal starting point and the neighbouring tests probably use it already. Inside the test I set the starting state again before each of the three calls. Otherwise errorCancel would always start from Finished, whatever the row says, and the row would describe the finish call alone.

Take the idle row with a weight of 0.25. After finish the log must hold "t progress 0.25 [Finished]" followed by "t finished [Finished]". With the state put back to Idle, errorCancel must give the single line "t canceled [ErrorCanceled]", and userCancel must likewise give "t canceled [UserCanceled]". At the end the stored progress must still be 0.25, because a cancel does not touch it. The other three rows expect the same results, which is the point of the test.

The table for otherTaskCancelled has rows for another task's cancel while this one is running, idle or finished, and one for a running task that hears about itself. The two cancelled states are absent. They matter in practice: when a parent announces one cancelled subtask to the others, some of those may have been cancelled as well. A check written as "not idle and not finished" instead of "running" would satisfy the present rows and still call the handler on a cancelled task.

I therefore want rows for ErrorCanceled and UserCanceled with another task as the subject, both expecting no handling. I also want a row where a task with state ErrorCanceled receives a notice about itself. Here both conditions speak against handling, and it is the natural state of a task whose own failure is being announced. The test reads its columns generically, so these rows need no change in its body.

The leaf test checks that userCanceled raises cancelRequested and leaves the task Running, with "t userCanceled" as the only logged line. It stops after one request. A user may well press cancel twice, so I extend it with a second call. The flag stays set, the state stays Running and the log again holds just that one line, so repeating the request does not turn it into a real cancel.

From the same point I let the task finish although the request is still pending. The class does not stop a task because of the flag, so the work may complete before it reacts. The expected log is "t progress 1 [Finished]" and then "t finished [Finished]". The flag must still be true afterwards, since only reset clears it. This separates the request, which is a flag, from the outcome, which is the state.

A request can also come too late, after the task has finished. I combine that with a second run, because the pair shows why reset has to clear everything. A ScriptedTask with the outcome FinishAtOnce gives a full run inside execute, and its log has four lines: the execute call, the progress of 0.25, the finished signal and "t execute returns". The late request then sets the flag while the state stays Finished and the progress stays 0.25.

After that reset must give "t progress 0 [Idle]", a cleared flag and a stored progress of 0.0. A second execute must produce the same four lines as the first. I keep the expected lines in one constant, so the test says directly that both runs look alike. I considered only inspecting the fields after reset, but running the task again also confirms that the task is usable.

I deliberately do not pass a null task to onOtherTaskCancelled. ScriptedTask's handler reads the object name of the task it is given, so a null pointer would crash the test double instead of testing the base class. Everything else needs only existing helpers and types, so no include changes. The three new slots have to be declared, and the opening comment of the test should mention that calls outside a normal run are covered too.

@@ -5,7 +5,9 @@
  * task to Idle with zero progress. onOtherTaskCancelled reacts only while running and only to
  * another task, and the base timeTick zeroes its outputs. A weight change takes effect only at the
  * next setProgress. The logged lines carry the task state in brackets, which lets the tests see
- * when each state was set relative to each signal.
+ * when each state was set relative to each signal. Calls outside a normal run are covered too: an
+ * end on a task that is not running, a repeated or late cancel request, and a second run after
+ * reset.
  */
 #include "testtasks.h"
 
@@ -19,9 +21,12 @@
     void progressIsWeightedAndAlwaysEmitted_data();
     void progressIsWeightedAndAlwaysEmitted();
     void finishReportsFullWeightBeforeFinishedWithStateSet();
+    void endsDoNotCheckState_data();
+    void endsDoNotCheckState();
     void errorAndUserCancelDifferOnlyInState_data();
     void errorAndUserCancelDifferOnlyInState();
     void resetClearsCancelRequestAndReportsZero();
+    void resetAfterLateCancelAllowsAnotherRun();
     void otherTaskCancelledReachesOnlyRunningOthers_data();
     void otherTaskCancelledReachesOnlyRunningOthers();
     void userCancelOnLeafOnlySetsFlag();
@@ -78,6 +83,43 @@
     QCOMPARE(finished.at(0).at(0).value<TaskSpecification *>(), &task);
 }
 
+void tst_TaskSpecification::endsDoNotCheckState_data()
+{
+    QTest::addColumn<int>("startState");
+    QTest::newRow("idle") << int(Idle);
+    QTest::newRow("finished") << int(Finished);
+    QTest::newRow("error canceled") << int(ErrorCanceled);
+    QTest::newRow("user canceled") << int(UserCanceled);
+}
+
+void tst_TaskSpecification::endsDoNotCheckState()
+{
+    QFETCH(int, startState);
+    TaskLog log;
+    ScriptedTask task("t", nullptr, 0.25, &log);
+    log.watch(&task, "t");
+
+    // Ending a run only once is the caller's duty. Each end sets its own state and emits its
+    // signals even if the task is not running. The start state is restored before each call.
+    task.state = TaskState(startState);
+    task.finish();
+    QCOMPARE(task.state, Finished);
+    QCOMPARE(log.take(), QStringList({"t progress 0.25 [Finished]", "t finished [Finished]"}));
+
+    task.state = TaskState(startState);
+    task.errorCancel();
+    QCOMPARE(task.state, ErrorCanceled);
+    QCOMPARE(log.take(), QStringList({"t canceled [ErrorCanceled]"}));
+
+    task.state = TaskState(startState);
+    task.userCancel();
+    QCOMPARE(task.state, UserCanceled);
+    QCOMPARE(log.take(), QStringList({"t canceled [UserCanceled]"}));
+
+    // The cancels leave the progress that finish stored.
+    QCOMPARE(task.progress, 0.25);
+}
+
 void tst_TaskSpecification::errorAndUserCancelDifferOnlyInState_data()
 {
     QTest::addColumn<bool>("byUser");
@@ -117,8 +159,10 @@
     ScriptedTask task("t", nullptr, 0.5, &log);
     log.watch(&task, "t");
     task.state = Running;
+    // Stores 0.5 × 0.5 = 0.25, so that reset has some progress to clear.
+    task.setProgress(0.5);
     // Sets the cancel request flag, then errorCancel moves the state away from Running. reset must
-    // undo both.
+    // undo all three.
     task.userCanceled();
     task.errorCancel();
     log.take();
@@ -129,6 +173,34 @@
     QCOMPARE(log.take(), QStringList({"t progress 0 [Idle]"}));
     QVERIFY(!task.cancelRequested);
     QCOMPARE(task.state, Idle);
+    QCOMPARE(task.progress, 0.0);
+}
+
+void tst_TaskSpecification::resetAfterLateCancelAllowsAnotherRun()
+{
+    const QStringList fullRun({"t execute", "t progress 0.25 [Finished]", "t finished [Finished]",
+                               "t execute returns"});
+    TaskLog log;
+    ScriptedTask task("t", nullptr, 0.25, &log, ScriptedTask::FinishAtOnce);
+    log.watch(&task, "t");
+    task.execute();
+    QCOMPARE(log.take(), fullRun);
+
+    // The request comes after the end: it raises the flag but does not change the outcome.
+    task.userCanceled();
+    QVERIFY(task.cancelRequested);
+    QCOMPARE(task.state, Finished);
+    QCOMPARE(task.progress, 0.25);
+    log.take();
+
+    task.reset();
+    QCOMPARE(log.take(), QStringList({"t progress 0 [Idle]"}));
+    QVERIFY(!task.cancelRequested);
+    QCOMPARE(task.progress, 0.0);
+
+    // The second run looks exactly like the first.
+    task.execute();
+    QCOMPARE(log.take(), fullRun);
 }
 
 void tst_TaskSpecification::otherTaskCancelledReachesOnlyRunningOthers_data()
@@ -142,6 +214,11 @@
     QTest::newRow("itself, running") << true << int(Running) << false;
     QTest::newRow("other, idle") << false << int(Idle) << false;
     QTest::newRow("other, finished") << false << int(Finished) << false;
+    // A task that was cancelled itself is no longer running either.
+    QTest::newRow("other, error canceled") << false << int(ErrorCanceled) << false;
+    QTest::newRow("other, user canceled") << false << int(UserCanceled) << false;
+    // The state of a task whose own failure is being announced.
+    QTest::newRow("itself, error canceled") << true << int(ErrorCanceled) << false;
 }
 
 void tst_TaskSpecification::otherTaskCancelledReachesOnlyRunningOthers()
@@ -177,6 +254,17 @@
     QVERIFY(task.cancelRequested);
     QCOMPARE(task.state, Running);
     QCOMPARE(log.take(), QStringList({"t userCanceled"}));
+
+    // Asking again changes nothing more.
+    task.userCanceled();
+    QVERIFY(task.cancelRequested);
+    QCOMPARE(task.state, Running);
+    QCOMPARE(log.take(), QStringList({"t userCanceled"}));
+
+    // The work may still complete with the request pending. Only reset clears the flag.
+    task.finish();
+    QCOMPARE(log.take(), QStringList({"t progress 1 [Finished]", "t finished [Finished]"}));
+    QVERIFY(task.cancelRequested);
 }
 
 void tst_TaskSpecification::baseTimeTickReportsNothing()
